JsonFunctionMessage and JsonFunctionArgument let a caller change the JSON key of a text field, but the tests use default keys throughout. A mistake there, such as a key that changes for rendering and not for parsing, would go unnoticed. Please cover custom keys: a message with all ten text keys changed should render and parse under them, and a text under the old key should no longer count towards a successful parse. Also pin down that changing the value key of one argument affects only that argument's rendering, and that a message parsing the result does not know the changed key.

Each text field of a record is declared through VESK_JSON_TEXT, which creates a value setter and getter and also a setter and getter for the key. The comment in JsonRecord.h promises that the key is looked up at each parse and toJson, so a changed key applies in both directions from then on. The message tests exercise the value accessors, but they do not call the key accessors. The promise about the keys is therefore untested.

The gap matters because the two directions can fail independently. Rendering probably goes through buildObject and parsing goes through matchMembers, so one could use a changed key while the other still used the default. A round trip under default keys cannot reveal that. A caller that renames a key would then produce text that the same record, with the same settings, refuses to read.

There is a second risk in the accessors themselves. Each macro use names a field and gives its index by hand, for example Priority with 6 and FunctionID with 9. The table loop reads back the priority, the timestamp and the session, and those three getters say nothing about the other seven. If I give all ten fields distinct keys and distinct values, a wrong index in a key setter, a value setter or a getter shows up as a misplaced pair.

So I want a main test that renames all ten keys. The keys are "k0" to "k9" and the values "v0" to "v9", numbered in rendering order. With these, the expected text is easy to check by eye: "k0" stands beside "v0" and so on up to "k9" beside "v9". The list at the end is still called "functionArgument" and is null, because the message offers no accessor for that name.

The renaming is needed for two messages, the one that renders and the one that parses. I therefore put the ten setter calls into a small helper, renameKeys, in the anonymous namespace. Writing the calls out twice would invite a difference between the two lists, and such a difference would make the test fail for a reason that has nothing to do with the records.

The parsing half starts with a message that still has its default keys. The text has "k0" to "k9" and "functionArgument", so none of the ten fields is found and parse must give -2. The function name must stay empty. After renameKeys on that same message, the same text must give 0 and fill all ten fields. Using one object for both calls also shows that the key is looked up at each parse rather than fixed by the first one.

Full renaming does not show what happens to a member that still carries the old key while the other fields match. The table in ParseCountsTheTenTextFields suits that question, since each row already states a text, a return code and the three values that remain. I give the row an optional last member, priorityKey, with "priority" as its default. The existing rows stay as they are and keep their expectations.

I could write a separate test for the single renamed key, but it would repeat the preset values and the four checks of the loop. The default member initialiser works in an aggregate from C++14 on, and JsonField in JsonRecord.h already relies on the same combination. This means the row struct asks nothing new of the compiler.

Take message(kTenFields) as an example, which carries "priority":"1". In the loop as it stands, the key is the default, parse gives 0 and the priority becomes "1". With priorityKey set to "level", the same text has no member for that field. Nine of the ten fields are found, parse gives -2, and the priority keeps its preset "old", while the timestamp is "t" and the session is "e".

Two more rows cover a text that has both members. If "level":"2" is appended to the ten fields, parse gives 0 and the priority is "2", so the "1" under the old key is ignored. If "level":3 is appended, the number is of the wrong kind. The result is -2 and the priority stays "old", which shows that the parser does not fall back to the old key when the new one is unusable.

The same text now appears in the table with two different keys, so c.json alone does not identify a failing row. I set the key at the start of each round and put it into a SCOPED_TRACE. That covers all four checks in the loop body without changing any of them, and the existing message with the JSON text remains.

Arguments need a test of their own, because each one is a separate record inside the message. getArguments hands out non-const pointers, so a caller can rename a key on one argument in place. I rename the value key of the first of two arguments to "data". The rendered text must then contain "data": "val1" after "cry1", and "argumentValue": "val2" after "cry2". A key table shared between arguments would fail the second check.

Reading that text back shows a consequence that callers should know. A fresh message creates its own arguments with default keys, so the first one gets its id "id1" but an empty value, and the second one gets "val2". The parse still gives 0, because the header ties the result to the ten text members only. I state this in a comment, since a silently empty value is easy to misread as a defect in the test.

I do not test two fields with the same key, because nothing in the headers says which value wins, and a test would turn an accident into a rule. The records themselves do not change; only their documented behaviour is pinned down. The comment at the top of the file describes what the tests rely on, so it gains a sentence saying that a text field is read and written under its current key.

@@ -3,7 +3,8 @@
  * parsing and rendering again. Parsing gives 0 on success, -1 for text that is not complete JSON,
  * and -2 when a field is missing or of the wrong kind; with -2 the fitting fields are still
  * stored. Both addArgument and parse extend the same list, so a reused message needs
- * clearArguments before it can start from an empty one.
+ * clearArguments before it can start from an empty one. A text field is read and written under its
+ * current key, which its set...Key accessor changes.
  */
 #include "records/JsonFunctionMessage.h"
 
@@ -22,6 +23,21 @@
     return "{" + members + "}";
 }
 
+// Gives the ten text fields the keys "k0" to "k9", numbered in the order of rendering.
+void renameKeys(JsonFunctionMessage& m)
+{
+    m.setFunctionNameKey("k0");
+    m.setTimestampKey("k1");
+    m.setSourceIDKey("k2");
+    m.setProtocolIDKey("k3");
+    m.setSignatureKey("k4");
+    m.setSessionIDKey("k5");
+    m.setPriorityKey("k6");
+    m.setDesIDKey("k7");
+    m.setMessageIDKey("k8");
+    m.setFunctionIDKey("k9");
+}
+
 } // namespace
 
 TEST(JsonFunctionMessage, NewMessageRendersEmptyFieldsAndNull)
@@ -34,6 +50,47 @@
         R"({ "functionName": "", "timestamp": "", "sourceID": "", "protocolID": "", "signature": "", )"
         R"("sessionID": "", "priority": "", "desID": "", "messageID": "", "functionID": "", )"
         R"("functionArgument": null })");
+}
+
+TEST(JsonFunctionMessage, RenamedKeysApplyToRenderingAndParsing)
+{
+    JsonFunctionMessage m;
+    EXPECT_EQ(m.getFunctionIDKey(), "functionID");
+    renameKeys(m);
+    EXPECT_EQ(m.getFunctionIDKey(), "k9");
+    m.setFunctionName("v0");
+    m.setTimestamp("v1");
+    m.setSourceID("v2");
+    m.setProtocolID("v3");
+    m.setSignature("v4");
+    m.setSessionID("v5");
+    m.setPriority("v6");
+    m.setDesID("v7");
+    m.setMessageID("v8");
+    m.setFunctionID("v9");
+    std::string out;
+    EXPECT_EQ(m.toJson(out), 0);
+    // The argument list has no key accessor, so its name stays.
+    EXPECT_EQ(out,
+        R"({ "k0": "v0", "k1": "v1", "k2": "v2", "k3": "v3", "k4": "v4", "k5": "v5", "k6": "v6", )"
+        R"("k7": "v7", "k8": "v8", "k9": "v9", "functionArgument": null })");
+
+    JsonFunctionMessage back;
+    // Under the default keys none of the ten fields is found.
+    EXPECT_EQ(back.parse(out), -2);
+    EXPECT_EQ(back.getFunctionName(), "");
+    renameKeys(back);
+    EXPECT_EQ(back.parse(out), 0);
+    EXPECT_EQ(back.getFunctionName(), "v0");
+    EXPECT_EQ(back.getTimestamp(), "v1");
+    EXPECT_EQ(back.getSourceID(), "v2");
+    EXPECT_EQ(back.getProtocolID(), "v3");
+    EXPECT_EQ(back.getSignature(), "v4");
+    EXPECT_EQ(back.getSessionID(), "v5");
+    EXPECT_EQ(back.getPriority(), "v6");
+    EXPECT_EQ(back.getDesID(), "v7");
+    EXPECT_EQ(back.getMessageID(), "v8");
+    EXPECT_EQ(back.getFunctionID(), "v9");
 }
 
 TEST(JsonFunctionMessage, ArgumentsAreWrittenInAdditionOrder)
@@ -92,6 +149,8 @@
         const char* priority;
         const char* timestamp;
         const char* session;
+        // The key under which the priority is looked up.
+        std::string priorityKey = "priority";
     };
     // A null counts as a present text, so the result is 0 although the old session stays. A number
     // or an absent key leaves nine of ten fields and gives -2.
@@ -109,6 +168,11 @@
         { "", -1, "old", "old", "old" },
         { "{\"priority\":", -1, "old", "old", "old" },
         { "[]", -2, "old", "old", "old" },
+        // kTenFields carries "priority":"1", which no longer counts once the key is "level", not
+        // even when the member under the new key is of the wrong kind.
+        { message(kTenFields), -2, "old", "t", "e", "level" },
+        { message(std::string(kTenFields) + R"(,"level":"2")"), 0, "2", "t", "e", "level" },
+        { message(std::string(kTenFields) + R"(,"level":3)"), -2, "old", "t", "e", "level" },
     };
     for (const auto& c : cases) {
         JsonFunctionMessage m;
@@ -116,6 +180,8 @@
         m.setPriority("old");
         m.setTimestamp("old");
         m.setSessionID("old");
+        m.setPriorityKey(c.priorityKey);
+        SCOPED_TRACE("priority key: " + c.priorityKey);
         EXPECT_EQ(m.parse(c.json), c.rc) << c.json;
         EXPECT_EQ(m.getPriority(), c.priority) << c.json;
         EXPECT_EQ(m.getTimestamp(), c.timestamp) << c.json;
@@ -154,6 +220,28 @@
     EXPECT_EQ(m.getArguments().size(), 4u);
 }
 
+TEST(JsonFunctionMessage, RenamedArgumentKeyStaysWithItsArgument)
+{
+    JsonFunctionMessage m;
+    m.addArgument("id1", "name1", "enc1", "cry1", "val1");
+    m.addArgument("id2", "name2", "enc2", "cry2", "val2");
+    m.getArguments()[0]->setArgumentValueKey("data");
+    std::string out;
+    m.toJson(out);
+    EXPECT_NE(out.find(R"("cry1", "data": "val1" })"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"("cry2", "argumentValue": "val2" })"), std::string::npos) << out;
+
+    // A parsing message creates its arguments with the default keys, so the value under "data" is
+    // not found, and the result is still 0.
+    JsonFunctionMessage back;
+    EXPECT_EQ(back.parse(out), 0);
+    auto arguments = back.getArguments();
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0]->getArgumentID(), "id1");
+    EXPECT_EQ(arguments[0]->getArgumentValue(), "");
+    EXPECT_EQ(arguments[1]->getArgumentValue(), "val2");
+}
+
 TEST(JsonFunctionArgument, StrictOverFiveTexts)
 {
     JsonFunctionArgument a;
